The Qt document display tests never turn a page. TurnPage is what the page keys of the document window rely on. A PDF that jumps to the wrong page, or a text that does not scroll, would therefore go unnoticed here. Please cover next, previous, first and last for a PDF of several pages and for a text longer than its viewer. The PDF cases should check which page is in view, not just how many pages there are. Also check that a refused navigation to another file leaves the reader on the page they had reached.

The tests in this file check what the display loads and where it puts its viewer, but none of them calls TurnPage. In the PDF test, the lines around the refused navigation look at the viewer's geometry and at pageCount(). Both values are the same whichever page the reader is looking at, so they cannot reveal a fault in page turning.

The gap matters because TurnPage is part of the DocumentDisplay interface, with four values: kPrevious, kNext, kFirst and kLast. The document window's page keys are documented as turning the viewer's pages. The Qt class promises two different behaviours: a PDF jumps to the page, while a text scrolls by a screen or goes to its start or end. Each behaviour needs its own test, because the two viewers are different widgets with different notions of position.

For a PDF, the position worth reading is the current page of the view's QPdfPageNavigator. It counts from 0 and is public Qt API, so the test needs no new access to the display. I put the lookup in a small helper, PageInView, which casts Viewer() to QPdfView and returns -1 when the viewer in use is not a PDF view. A wrong viewer then fails the comparison instead of crashing the test program.

I considered comparing the PDF view's scroll bar values instead. That would tie the expectations to the zoom, the margins and the page spacing, none of which the display promises. Comparing rendered images would be heavier still and would depend on fonts. The page number is exactly what TurnPage is about, so it is the better thing to pin down.

The new PDF test writes four pages with the existing WritePdf helper and places the viewer at 400 by 300. It then requires four loaded pages and page 0 in view before any turn. From there it runs next, next, previous, last, previous and first, and expects pages 1, 2, 1, 3, 2 and 0. With four pages, last lands on page 3, which differs from where next would go from page 1, so an implementation that confuses the two fails.

The steps sit in a small table, each with a text for SCOPED_TRACE, so a failure names the turn that went wrong. The events are processed after each turn before the page is read. The jump itself is probably immediate, but the view may still have layout work queued, and the test should read the settled state.

The existing PDF test gains a sharper check around the refusal. Today, with the two-page report open, Navigate2(other) is followed only by the expectation that pageCount() is still 2. That would also hold if the display reloaded the report and threw the reader back to the first page. Now the test first turns to the next page through browser.GetDisplay() and expects page 1. After the refused navigation it expects page 1 again, next to the unchanged page count. The interface says that Navigate shows the file unless the check cancels, so a cancelled call has no reason to move the reader.

For a text there is no page number, so the vertical scroll bar of the QTextBrowser is the thing to read. The new test writes 200 short lines, each holding just its number, and first asserts that the scroll bar's maximum is more than three page steps. Without that precondition, a second next could already reach the end, and the later comparison with last would mean nothing. I keep the text to a few hundred characters because Qt probably lays out long documents in stages, and a scroll range that still grows would make the test unsteady.

The scroll expectations are relative rather than exact. Next must move the bar down, a second next must move it further, and previous must bring it back above that second position. Demanding exactly one page step would claim more than the interface does, because "by a screen" leaves room for a line of overlap. The ordering still catches a turn that does nothing or goes the wrong way.

The ends get slightly tighter checks. After last, the value must lie beyond the second screen and also within one page step of the maximum, so a plain next does not pass for it. After first, the value must be smaller than the position after a single next, which means less than one turn from the top. I avoid demanding exactly the maximum or exactly the start, since a viewer may legitimately stop at the text's margin rather than at the very edge of the range.

I leave out turning past either end of the document and turning before anything is shown. The interface comments do not say what happens there, so an expectation would be a guess about the display's inner code rather than a check of its contract. The same holds for the page in view after the viewer is resized, so the existing resize step keeps only its geometry check.

Apart from the tests, the file needs the Qt headers for QPdfPageNavigator and QScrollBar, and both belong to Qt modules whose classes the tests already use. A short alias for DocumentDisplay::PageTurn keeps the step table readable. The comment at the top of the file describes how the display is driven and inspected, so it should also mention TurnPage and where its effect is read. The existing checks all stay, and the display itself does not change.

@@ -4,7 +4,8 @@
  * its display from CreateDocumentDisplay and casts it to the Qt class to inspect the widgets
  * behind it. PDF files are written on the spot and checked through QPdfDocument and QPdfView,
  * while HTML and text go through a QTextBrowser. Navigation is driven both through CWebBrowser2
- * and directly on the display.
+ * and directly on the display, and so is TurnPage: the page in view is read from the PDF view's
+ * page navigator, the place in a text from the browser's scroll bar.
  */
 #include "qt/qt_document_display.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <memory>
@@ -58,6 +61,14 @@
   tvk_release();
 }
 
+using PageTurn = DocumentDisplay::PageTurn;
+
+// The page in view, counted from 0; -1 when the viewer in use is no PDF view.
+int PageInView(const QtDocumentDisplay& display) {
+  auto* view = qobject_cast<QPdfView*>(display.Viewer());
+  return view != nullptr ? view->pageNavigator()->currentPage() : -1;
+}
+
 class QtDocumentDisplayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,12 +118,46 @@
   // in its parent.
   EXPECT_EQ(display->Viewer()->geometry(), QRect(50, 40, 400, 300)) << "over the tree window";
 
+  browser.GetDisplay().TurnPage(PageTurn::kNext);
+  EXPECT_EQ(PageInView(*display), 1);
   browser.Navigate2(other);
   EXPECT_EQ(display->PdfDocument()->pageCount(), 2) << "another file is not shown";
+  EXPECT_EQ(PageInView(*display), 1) << "the refused file leaves the reader's page";
 
   browser.MoveWindow({10, 10, 210, 110});
   // Left 50 + 10 = 60, top 40 + 10 = 50; the size is 210 - 10 by 110 - 10.
   EXPECT_EQ(display->Viewer()->geometry(), QRect(60, 50, 200, 100));
+}
+
+TEST_F(QtDocumentDisplayTest, TurnsThePagesOfAPdf) {
+  const std::string report = folder_.File("00014.pdf");
+  WritePdf(report, {"Page one", "Page two", "Page three", "Page four"});
+  std::unique_ptr<DocumentDisplay> made = CreateDocumentDisplay(child_);
+  auto* display = dynamic_cast<QtDocumentDisplay*>(made.get());
+  ASSERT_NE(display, nullptr);
+  display->Place({0, 0, 400, 300});
+  display->Navigate(report);
+  QCoreApplication::processEvents();
+  ASSERT_NE(display->PdfDocument(), nullptr);
+  ASSERT_EQ(display->PdfDocument()->pageCount(), 4);
+  ASSERT_EQ(PageInView(*display), 0);
+
+  struct Step {
+    PageTurn turn;
+    int page;
+    const char* what;
+  };
+  const Step steps[] = {
+      {PageTurn::kNext, 1, "next from the first page"}, {PageTurn::kNext, 2, "next again"},
+      {PageTurn::kPrevious, 1, "previous"},             {PageTurn::kLast, 3, "last"},
+      {PageTurn::kPrevious, 2, "previous from the last page"}, {PageTurn::kFirst, 0, "first"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    display->TurnPage(step.turn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PageInView(*display), step.page);
+  }
 }
 
 TEST_F(QtDocumentDisplayTest, TextBrowserPassesLinkClicksThroughTheCheck) {
@@ -147,6 +192,40 @@
 
   display->Navigate(folder_.File("notes.txt"));
   EXPECT_EQ(text->toPlainText(), "Plain notes");
+}
+
+// A text has no pages: the turns scroll it. The positions are compared with each other only, as a
+// screen may keep a line of the one before.
+TEST_F(QtDocumentDisplayTest, TurningPagesScrollsAText) {
+  std::string lines;
+  for (int line = 1; line <= 200; ++line) lines += std::to_string(line) + "\n";
+  testsupport::WriteText(folder_.File("long.txt"), lines);
+  std::unique_ptr<DocumentDisplay> made = CreateDocumentDisplay(child_);
+  auto* display = dynamic_cast<QtDocumentDisplay*>(made.get());
+  ASSERT_NE(display, nullptr);
+  display->Place({0, 0, 400, 300});
+  display->Navigate(folder_.File("long.txt"));
+  QCoreApplication::processEvents();
+  ASSERT_NE(display->TextBrowser(), nullptr);
+  const QScrollBar* bar = display->TextBrowser()->verticalScrollBar();
+  // Room for two screens down that do not reach the end yet.
+  ASSERT_GT(bar->maximum(), 3 * bar->pageStep());
+
+  const auto turn = [&](PageTurn where) {
+    display->TurnPage(where);
+    QCoreApplication::processEvents();
+    return bar->value();
+  };
+  const int start = bar->value();
+  const int one_down = turn(PageTurn::kNext);
+  EXPECT_GT(one_down, start);
+  const int two_down = turn(PageTurn::kNext);
+  EXPECT_GT(two_down, one_down);
+  EXPECT_LT(turn(PageTurn::kPrevious), two_down);
+  const int end = turn(PageTurn::kLast);
+  EXPECT_GT(end, two_down);
+  EXPECT_GT(end, bar->maximum() - bar->pageStep()) << "the end of the text is in view";
+  EXPECT_LT(turn(PageTurn::kFirst), one_down) << "back at the start";
 }
 
 // A pipe under a document's name is never loaded: it shows as a file that does not load. The pipe's
